The fleet tests look at the live lines mostly by searching the whole output for a fragment. A line that names the right target but shows another module's version, or a step printed after the outcome, would go unnoticed. The Ctrl-C test counts restart waits without asking which target they belong to.

Please have these tests read the live lines target by target: in the big mixed run, the plain text run, the run whose module returns on its old version, and the Ctrl-C run. They should pin the device shown, the order of the steps and the closing line.

The live lines are what a person follows while a fleet runs, and each one has three parts: the target, the device as far as it is known, and what is happening. The existing checks mostly treat the output as one long string and ask whether a fragment occurs somewhere. That proves that a line was printed at some time. It does not prove that the lines of one target make sense together.

The weakest place is the end of the test with many modules. It searches `r.err` for the name of the last emulator, and separately for a line with TR49M V1.05 and "programming controller flash...". The first search is satisfied by any mention of that one name. The second is satisfied by whichever module produced the line. The other targets could be missing from the live output and both checks would still hold.

The same test cares about crosstalk: in the JSON document, `device_before` is compared with the version that the target's own emulator started with. The live lines get no such comparison. Suppose ttyB, which starts with 1.00, had the line "TR49M V1.05  programming controller flash..." behind its name. The present search finds its fragment and passes. Read per target, the line belongs to ttyB, shows the other starting version, and fails.

The Ctrl-C test has a related problem. Its `waiting` lambda counts how often "waiting for controller reset..." occurs, and the test goes on at a count of two. The comment takes two occurrences to mean two targets. If 127.0.162.1 printed that line twice while 127.0.162.2 was still sending files, the count would also be 2, and the signal would go out too early. Asking each of the two targets for its own line gives false for that output and keeps waiting.

I therefore want a small reader that picks one target's lines out of the output and splits each into device and text. It requires the name at the start of the line followed by two blanks. That matters with numbered addresses, because 127.0.0.2 is also the beginning of 127.0.0.20, and a plain prefix comparison would mix the two.

The reader also has to stop at the summary. In the Ctrl-C test the log holds live lines and table together, and a table row starts with the target and blanks just as a live line does. Without a stop, the last line of a target would be its table row. The heading begins with "Target ", so reading ends there, and callers can pass the whole output.

Two helpers on top of the reader cover what the tests ask. One gives the index of the first line whose text starts with a given string, and the number of lines when there is none. With that convention a single comparison, index plus one equals the size, says that the line exists and is the last one. An empty list fails it as well, since one is not zero. The other helper lists the devices shown, with neighbouring repeats joined, so it does not depend on how many steps a module goes through.

I considered longer literal searches or a regular expression per case instead. A literal search cannot express order or "nothing follows", and an expression across several lines would have to skip the lines of other targets that run at the same time. The exact searches in the plain text test are still useful for the literal spelling, so I keep them and put the order beside them.

For the many-module test, the new checks go into the loop over the document's targets, where `reached` and the expected result are already at hand. A module that was reached must show its own starting version at least once, and no target may show the other one. A module that never answers must show "-" and nothing else. The closing line must be "updated, RESULT 0" with TR49M V1.10, or "failed, RESULT" with the target's own code. This also replaces the search for the last emulator's name, because every target now needs live lines.

I am deliberately careful with the failed modules that were reached. After a broken transfer the last device shown probably is the old version, but I do not want to fix that here, so the loop only refuses the other starting version. The text behind the code is likewise left to the existing check of the `reason` field. For the good serial modules I add that the programming step comes before the closing line.

In the plain text test, module a should go through connecting, erasing, programming and updated in this order, with "updated, RESULT 0" as its last live line. Its device column should read "-", then TR49M V1.05, then TR49M V1.10. Module b is silent, so its only device is "-", it never reaches the erasing step, and its failure ends its lines. The present searches would accept all of these fragments in reverse order.

The module that comes back on 1.05 is checked only through its JSON row today. A live line claiming success for it would pass, although a person watching stderr would be misled. I want its lines to end with "failed, RESULT 3001:" and its device to go from "-" to TR49M V1.05 and no further.

After the interruption, the present test looks for the "aborted" live line of 127.0.162.1 only. I extend that to 127.0.162.2 and require it to be the last live line of each. The third target was never started, so any line it may have must show "-", and none may say that it is connecting. I do not demand a line for it, because a waiting target may well print nothing.

Since so much now rests on the reader, it needs a test of its own that starts no emulator. The sample should contain two addresses where one begins with the other, a message from the program between live lines, and a summary heading with a row below it. Otherwise a reader that returned too little could let the check against the other version pass without looking at anything. All of this stays within the test code and asks nothing new of the program.

@@ -241,6 +241,67 @@
     return bytes;
 }
 
+// One live line of a fleet, "TARGET  DEVICE  WHAT", without its target.
+struct LiveLine {
+    std::string device;  // "-" until the module has answered
+    std::string what;    // the step, or what became of the target
+};
+
+// The live lines of one target in the order they were printed. Reading ends at the heading of the
+// summary, whose rows begin with the target too.
+std::vector<LiveLine> LiveLinesOf(const std::string& output, const std::string& target) {
+    std::vector<LiveLine> found;
+    // The two blanks belong to the name: 127.0.0.2 is also the beginning of 127.0.0.20.
+    const std::string start = target + "  ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Target ", 0) == 0) break;
+        if (line.rfind(start, 0) != 0) continue;
+        const size_t gap = line.find("  ", start.size());
+        // A line still being written may end before its last part.
+        if (gap == std::string::npos) continue;
+        found.push_back({line.substr(start.size(), gap - start.size()), line.substr(gap + 2)});
+    }
+    return found;
+}
+
+// The index of the first line whose text begins with `what`; the number of lines when none does.
+// Index + 1 == size therefore says that there is such a line and that nothing follows it.
+size_t FirstLine(const std::vector<LiveLine>& lines, const std::string& what) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].what.rfind(what, 0) != 0) ++i;
+    return i;
+}
+
+// The devices the lines show, one after the other, neighbouring repeats joined.
+std::vector<std::string> DevicesShown(const std::vector<LiveLine>& lines) {
+    std::vector<std::string> devices;
+    for (const LiveLine& line : lines)
+        if (devices.empty() || devices.back() != line.device) devices.push_back(line.device);
+    return devices;
+}
+
+// The reader itself: a target whose name begins another's, a message of the
+// program in between, and a table below.
+TEST(FleetLiveLines, AreReadPerTargetUpToTheSummary) {
+    const std::string output =
+        "127.0.0.2  -  connecting...\n"
+        "127.0.0.20  -  connecting...\n"
+        "trtqupdate-cli: stopping\n"
+        "127.0.0.2  TR49M V1.05  erasing controller flash...\n"
+        "127.0.0.2  TR49M V1.05  aborted\n"
+        "Target     Device before  Version\n"
+        "127.0.0.2  TR49M V1.05    TR49M1.10\n";
+    const std::vector<LiveLine> lines = LiveLinesOf(output, "127.0.0.2");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(FirstLine(lines, "erasing"), 1u);
+    EXPECT_EQ(FirstLine(lines, "aborted"), 2u);
+    EXPECT_EQ(FirstLine(lines, "updated"), 3u);
+    EXPECT_EQ(DevicesShown(lines), (std::vector<std::string>{"-", "TR49M V1.05"}));
+    EXPECT_EQ(LiveLinesOf(output, "127.0.0.20").size(), 1u);
+    EXPECT_TRUE(LiveLinesOf(output, "127.0.0.3").empty());
+}
+
 struct Emulator {
     // For a serial module this starts as a short name such as ttyA; StartSerial replaces it with
     // the full path of the link, which is the name the fleet reports.
@@ -439,6 +500,23 @@
         if (e->result == 0) {
             EXPECT_EQ(t.StringOr("version"), "TR49M1.10");
             EXPECT_EQ(t.StringOr("device_after"), "TR49M V1.10");
+        }
+        // The live lines of this target: its own version and never the other one the emulators
+        // start with, and its outcome as the last line.
+        const std::vector<LiveLine> live = LiveLinesOf(r.err, name);
+        ASSERT_FALSE(live.empty()) << r.err;
+        const std::vector<std::string> shown = DevicesShown(live);
+        const std::string other = e->version == "1.05" ? "TR49M V1.00" : "TR49M V1.05";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "TR49M V" + e->version) > 0, reached) << r.err;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), other), 0) << r.err;
+        if (!reached) {
+            EXPECT_EQ(shown, (std::vector<std::string>{"-"})) << r.err;
+        }
+        if (e->result == 0) {
+            EXPECT_EQ(FirstLine(live, "updated, RESULT 0") + 1, live.size()) << r.err;
+            EXPECT_EQ(shown.back(), "TR49M V1.10") << r.err;
+        } else {
+            EXPECT_EQ(FirstLine(live, "failed, RESULT " + std::to_string(e->result) + ":") + 1, live.size()) << r.err;
         }
         if (isNetwork) {
             // A transfer that was broken off must not leave a flash file behind, so the file's
@@ -505,8 +583,13 @@
     for (const Emulator& e : m_emulators)
         if (e.fault.empty() || (e.fault[0] != "--silent" && e.fault[0] != "--no-udp")) updated.insert(e.target);
     EXPECT_EQ(recorded, updated);
-    // The steps the children reported reached the live lines.
-    EXPECT_NE(r.err.find(m_emulators.back().target), std::string::npos) << r.err;
+    // The steps the children reported reached the live lines: each good serial module shows its
+    // programming before its outcome.
+    for (const Emulator& e : m_emulators) {
+        if (e.result != 0 || e.target[0] != '/') continue;
+        const std::vector<LiveLine> live = LiveLinesOf(r.err, e.target);
+        EXPECT_LT(FirstLine(live, "programming controller flash...") + 1, live.size()) << e.target << "\n" << r.err;
+    }
     // With --json the live lines go to stderr, which leaves stdout to the one document parsed
     // above.
     EXPECT_NE(r.err.find("  TR49M V1.05  programming controller flash...\n"), std::string::npos) << r.err;
@@ -536,6 +619,21 @@
     EXPECT_NE(live.find(b + "  -  failed, RESULT 20: Could not connect to module ! Error Code: 20\n"),
               std::string::npos)
         << live;
+    // The good module's steps come in the order of the work, and its outcome ends its lines.
+    const std::vector<LiveLine> linesA = LiveLinesOf(live, a);
+    const size_t erasing = FirstLine(linesA, "erasing controller flash...");
+    const size_t programming = FirstLine(linesA, "programming controller flash...");
+    const size_t updated = FirstLine(linesA, "updated, RESULT 0");
+    EXPECT_LT(FirstLine(linesA, "connecting..."), erasing) << live;
+    EXPECT_LT(erasing, programming) << live;
+    EXPECT_LT(programming, updated) << live;
+    EXPECT_EQ(updated + 1, linesA.size()) << live;
+    EXPECT_EQ(DevicesShown(linesA), (std::vector<std::string>{"-", "TR49M V1.05", "TR49M V1.10"})) << live;
+    // The silent one never shows a device nor a step that needs one.
+    const std::vector<LiveLine> linesB = LiveLinesOf(live, b);
+    EXPECT_EQ(DevicesShown(linesB), (std::vector<std::string>{"-"})) << live;
+    EXPECT_EQ(FirstLine(linesB, "erasing"), linesB.size()) << live;
+    EXPECT_EQ(FirstLine(linesB, "failed, RESULT 20:") + 1, linesB.size()) << live;
     EXPECT_EQ(live.find('\x1b'), std::string::npos) << "no redrawing without a terminal";
     // Skips the newline that was part of the search, so the first line read is the heading.
     std::istringstream table(r.out.substr(summary + 1));
@@ -573,6 +671,10 @@
     // The target's own code; the fleet's exit status is 1 whatever the code of the failed row.
     EXPECT_EQ(t.IntOr("result", -1), 3001);
     EXPECT_EQ(t.StringOr("device_after"), "TR49M V1.05");
+    // Whoever watches the live lines is told the same: the old version to the end, and a failure.
+    const std::vector<LiveLine> live = LiveLinesOf(r.err, m_emulators[0].target);
+    EXPECT_EQ(DevicesShown(live), (std::vector<std::string>{"-", "TR49M V1.05"})) << r.err;
+    EXPECT_EQ(FirstLine(live, "failed, RESULT 3001:") + 1, live.size()) << r.err;
     EXPECT_NE(t.StringOr("reason").find("the module reports TR49M V1.05 after the update, not the version of TR49M1.10"),
               std::string::npos)
         << t.StringOr("reason");
@@ -699,15 +801,17 @@
     BackgroundProcess fleet({kCli, "fleet", "--jobs", "2", "--tftp", "127.0.162.1", "--tftp", "127.0.162.2", "--tftp",
                              "127.0.162.3", "--program-dir", m_tree.string(), "--no-history"},
                             (m_dir / "fleet.log").string());
-    // Counts the live lines that announce the restart wait. With --jobs 2 two of them mean that
-    // both running updates have got there while the third target still waits for its turn.
-    auto waiting = [&] {
+    // True once each of the first two targets has announced its own restart wait. With --jobs 2
+    // the third target still waits for its turn then.
+    auto bothWaiting = [&] {
         const std::string out = fleet.Output();
-        size_t n = 0;
-        for (size_t at = 0; (at = out.find("waiting for controller reset...", at)) != std::string::npos; ++at) ++n;
-        return n;
+        for (const char* target : {"127.0.162.1", "127.0.162.2"}) {
+            const std::vector<LiveLine> live = LiveLinesOf(out, target);
+            if (FirstLine(live, "waiting for controller reset...") == live.size()) return false;
+        }
+        return true;
     };
-    EXPECT_TRUE(WaitUntil([&] { return waiting() >= 2 || !fleet.Running(); }, 60000)) << fleet.Output();
+    EXPECT_TRUE(WaitUntil([&] { return bothWaiting() || !fleet.Running(); }, 60000)) << fleet.Output();
     // Has to be taken before the signal, since afterwards the fleet has ended and its children can
     // no longer be found through it.
     const std::vector<int> children = ChildrenOf(fleet.Pid());
@@ -737,7 +841,16 @@
     EXPECT_NE(out.find("trtqupdate-cli: stopping: waiting up to 30 s for the runs of 127.0.162.1, 127.0.162.2 to end"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("127.0.162.1  TR49M V1.05  aborted\n"), std::string::npos) << out;
+    for (const std::string target : {"127.0.162.1", "127.0.162.2"}) {
+        EXPECT_NE(out.find(target + "  TR49M V1.05  aborted\n"), std::string::npos) << out;
+        // Nothing of a stopped target is reported after that.
+        const std::vector<LiveLine> live = LiveLinesOf(out, target);
+        EXPECT_EQ(FirstLine(live, "aborted") + 1, live.size()) << out;
+    }
+    // The target that never had its turn may have a line, but none of a run.
+    const std::vector<LiveLine> idle = LiveLinesOf(out, "127.0.162.3");
+    for (const LiveLine& line : idle) EXPECT_EQ(line.device, "-") << out;
+    EXPECT_EQ(FirstLine(idle, "connecting..."), idle.size()) << out;
     EXPECT_EQ(out.find("RESULT aborted"), std::string::npos) << out;
 }
 
